When a 64 KiB chunk of the text arena is freed while other chunks of its 1 MiB slab are still in use, its room is lost until the whole slab goes. A few long-lived transactions can therefore hold many nearly empty slabs while new ones are still being allocated. Freed chunks should serve later blocks before more memory is taken, and sparsely used slabs should tend to empty so that they can be given back. Pages already made present in a chunk should not be requested again on reuse. Block behaviour and the `ChunksInUse` count must stay as they are.

`NewChunk` carves chunks from one global slab, `gSlab`, by moving its `next` pointer forward. When less than `sizeof(TChunk) + kLargeUnits * sizeof(char16_t)` bytes remain, it drops its reference to that slab and calls `NewSlab`. Nothing moves `next` back, so each piece of a slab is handed out exactly once in the slab's life.

The freeing side matches this. `Unref(TChunk*)` destroys the header, lowers `gChunksInUse` and drops one reference on the slab, and `Unref(TSlab*)` deletes the slab only when the count reaches zero. Between those two moments the chunk's 64 KiB belong to nobody: no block lives there, and the allocator has forgotten the address.

Take a slab from which sixteen chunks have been carved, fifteen of which are freed. Under the present lines `refs` is 1 once the slab is no longer carved from, so the full 1 MiB stays allocated for one chunk. The next `NewChunk` that finds `gSlab` used up calls `::operator new(kSlabBytes)` again. Repeat that with one surviving transaction per slab, and the footprint is about sixteen times what the surviving chunks need.

Making slabs smaller would only shrink the factor, and it would bring back the allocation calls that slabs exist to avoid. A per-thread cache of freed chunks is another option, but chunks can be freed on a different thread from the one that cut them, so a thread that only releases would hoard them. I prefer to give the chunk back to its slab and let any thread take it from there.

A freed chunk needs very little bookkeeping. Its own header space is free at that point, so I can write a small `TFreeChunk` record over it, with a link, its size in bytes and how far its pages are present. The size matters because the last chunk of a slab may be shorter than `kChunkBytes`. Even the shortest has room for `kLargeUnits` units, so a recycled chunk can serve any block that is not large.

The choice of slab matters as much as the reuse. If new chunks went to whichever slab had room first, live chunks would stay spread thinly and few slabs would ever empty. I keep the slabs that have a chunk to give in lists indexed by the number of chunks in use, and take from the fullest. A slab holds at most sixteen chunks, and one with something to give has at most fifteen in use, so sixteen lists are enough and finding the fullest is a short scan.

In the example, the new lines leave the slab in the list for one chunk in use, with fifteen records on its `free` list. The next fifteen chunks can come from it without a call to `NewSlab`, provided no fuller slab is available to take them. Within a slab a freed chunk goes before one that was never handed out, because its pages have probably been touched already.

I also want to avoid freeing and allocating a slab over and over when a single chunk comes and goes. Today the slab being carved holds an extra reference, so it survives even with no chunk in use. I replace that with an explicit rule: one empty slab is kept, and a second one that empties is deleted. The deletion happens after the mutex is released, since nothing can reach that slab any more.

Page population has to follow the chunk. At present `ready` sits in `TThreadArena` as an address and is reset for each new chunk, which would be wasteful for recycled memory. With `ahead` at its maximum of 8 KiB, a chunk of 64 KiB filled by small cuts costs one `PopulateForWrite` call at the start and seven more steps. If `ready` lives in `TChunk` as an offset and is saved in the free record, a recycled chunk that was filled before starts with `ready` at 65536 and makes none of those calls.

Moving `ready` must not alter which blocks count as large, because `kLargeUnits` derives from `sizeof(TChunk)`. A `uint32_t` placed right after the 32-bit `refs` fills what is padding on a 64-bit build, so the header stays at 32 bytes there and `kLargeUnits` stays at 4094. An offset also simplifies `PopulateAhead`: a chunk from a slab starts on a multiple of 64 KiB, so rounding the offset to 4 KiB gives the same boundaries as rounding the address.

For threads, `ready` follows the same rule as `top`: only the thread whose current chunk it is writes it. The thread that drops the last reference reads it after an `acq_rel` decrement, so it sees the final value. The slab's own count no longer needs to be atomic, because taking a chunk and giving one back both happen under the mutex. Freeing a chunk therefore takes the lock now, which it did not before, but that happens once per chunk rather than once per block.

That lock raises a question of lifetime. The thread-local arenas are deliberately trivially destructible so that blocks can be released while the program's objects are being destroyed, and such a release may now need the mutex. A plain global `std::mutex` may have a destructor that runs first on some platforms. I therefore allocate the shared state once inside a function and never destroy it.

If `NewSlab` throws, the lists must still be consistent. It is called only when no slab has a chunk to give, before anything is unlinked or counted, so a `std::bad_alloc` leaves them unchanged. On giving back, the slab has to be unlinked under its old count before that count goes down. A slab that had nothing to give was in no list, so `HasChunk` must be tested before the freed record is added.

`ChunksInUse` keeps its meaning, since it is still raised in `NewChunk` and lowered in `Unref`, but it cannot show the reuse. A test should fill many chunks with blocks, keep a few blocks spread among them, release the rest, and allocate the same amount again. Some new blocks should then lie in 64 KiB regions that had been freed, the kept blocks should still hold their text, and the chunk count should return to its starting value after everything is released. Running this with releases on a second thread would exercise the shared lists as well.

@@ -16,30 +16,55 @@
 // Blocks of up to kLargeUnits units are cut from chunks that start on a multiple of
 // kChunkBytes and hold no block starting past their first kChunkBytes, so that a block's
 // chunk is found from its address. Larger blocks have a chunk of their own, just before
-// them. Chunks are carved one after the other from slabs, which are freed when their last
-// chunk is.
+// them. Chunks are carved one after the other from slabs. A freed chunk goes back to its
+// slab and is handed out again before another slab is made. Chunks are taken from the slab
+// with the most of them in use, so that those with few empty out. A slab is freed when its
+// last chunk is, but for one empty slab, which is kept for the chunks to come.
 constexpr size_t kChunkBytes = size_t{1} << 16;
 constexpr size_t kSlabBytes = size_t{1} << 20;
-
+// The most chunks a slab may hold: all but its last one take kChunkBytes.
+constexpr size_t kSlabChunks = kSlabBytes / kChunkBytes;
+
+// A freed chunk waiting in its slab; written over the chunk's header.
+struct TFreeChunk {
+  TFreeChunk* next;
+  size_t bytes;    // of the whole chunk, its header included
+  uint32_t ready;  // as in TChunk
+};
+
+// Once made, guarded by the mutex of TSlabs, as are the records of its freed chunks.
 struct TSlab {
-  std::atomic<uint32_t> refs{1};  // chunks carved and not freed, plus one while carved from
-  char* next = nullptr;           // where the next chunk starts
+  uint32_t used = 0;           // chunks handed out and not freed
+  TFreeChunk* free = nullptr;  // freed chunks, the last one freed first
+  char* next = nullptr;        // where the next chunk never handed out starts
   char* end = nullptr;
+  TSlab* before = nullptr;     // neighbours in its list of TSlabs
+  TSlab* after = nullptr;
 };
 
 struct alignas(8) TChunk {
   // Blocks cut from the chunk and not released, plus one while it is its thread's current
   // chunk.
   std::atomic<uint32_t> refs{1};
+  // The chunk's pages are present up to this many bytes from its start, from this use or an
+  // earlier one; written by the cutting thread only. Beside `refs`, where it takes no room.
+  uint32_t ready = 0;
   size_t size = 0;           // units of room after the header
   size_t top = 0;            // units cut so far; touched by the cutting thread only
   TSlab* slab = nullptr;     // none for a large block's chunk
   char16_t* Units() { return reinterpret_cast<char16_t*>(this + 1); }
+  // Bytes from the chunk's start to the end of its room, and to the end of its last cut.
+  size_t Bytes() const { return sizeof(TChunk) + size * sizeof(char16_t); }
+  size_t CutBytes() const { return sizeof(TChunk) + top * sizeof(char16_t); }
 };
 static_assert(sizeof(TChunk) % 8 == 0, "objects start on 8 bytes");
 
 constexpr size_t kChunkUnits = (kChunkBytes - sizeof(TChunk)) / sizeof(char16_t);
 constexpr size_t kLargeUnits = kChunkUnits / 8;
+// The smallest chunk worth carving: it has room for any block that is not large.
+constexpr size_t kMinChunkBytes = sizeof(TChunk) + kLargeUnits * sizeof(char16_t);
+static_assert(sizeof(TFreeChunk) <= sizeof(TChunk) && alignof(TFreeChunk) <= alignof(TChunk),
+              "a freed chunk's record takes the place of its header");
 // The most units a block may hold: its size in bytes, with a chunk's header, must not
 // wrap, which a 32-bit size_t would do long before 2^40.
 constexpr size_t kMaxUnits = static_cast<size_t>(std::min<uint64_t>(uint64_t{1} << 40, SIZE_MAX / 4));
@@ -54,13 +79,50 @@
 bool IsLarge(size_t capacity) { return capacity > kLargeUnits; }
 
 std::atomic<size_t> gChunksInUse{0};
-std::mutex gSlabMutex;
-TSlab* gSlab = nullptr;  // the slab chunks are carved from; guarded by gSlabMutex
-
-void Unref(TSlab* slab) {
-  if (slab->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  slab->~TSlab();
-  ::operator delete(static_cast<void*>(slab));
+
+// Whether a chunk can be taken from the slab: a freed one, or one never handed out.
+bool HasChunk(const TSlab& slab) {
+  return slab.free || static_cast<size_t>(slab.end - slab.next) >= kMinChunkBytes;
+}
+
+// The slabs a chunk can be taken from, in lists by the number of their chunks in use. The
+// others are in no list: they come back when one of their chunks is freed.
+struct TSlabs {
+  std::mutex mutex;
+  TSlab* byUsed[kSlabChunks] = {};  // the first of each list; at most one slab in list 0
+
+  void Link(TSlab* slab) {
+    TSlab*& first = byUsed[slab->used];
+    slab->before = nullptr;
+    slab->after = first;
+    if (first) first->before = slab;
+    first = slab;
+  }
+
+  // To be called before the slab's `used` changes, which tells its list.
+  void Unlink(TSlab* slab) {
+    if (slab->after) slab->after->before = slab->before;
+    if (slab->before)
+      slab->before->after = slab->after;
+    else
+      byUsed[slab->used] = slab->after;
+    slab->before = nullptr;
+    slab->after = nullptr;
+  }
+
+  // A slab with the most chunks in use among those in the lists; null when there is none.
+  TSlab* Fullest() const {
+    for (size_t used = kSlabChunks; used-- > 0;)
+      if (byUsed[used]) return byUsed[used];
+    return nullptr;
+  }
+};
+
+// Never destroyed: blocks released while the program's objects are destroyed may free
+// their chunk, which takes the mutex.
+TSlabs& Slabs() {
+  static TSlabs& slabs = *new TSlabs;
+  return slabs;
 }
 
 // A slab: its head, then chunks from the first multiple of kChunkBytes past it.
@@ -73,29 +135,71 @@
   return slab;
 }
 
+// The room of a chunk, on its way from its slab or back to it.
+struct TChunkRoom {
+  TSlab* slab;
+  char* at;
+  size_t bytes;
+  uint32_t ready;  // as in TChunk
+};
+
+// Takes a chunk's room from the fullest slab that has one, or from a new slab.
+TChunkRoom TakeRoom() {
+  TSlabs& slabs = Slabs();
+  const std::lock_guard lock(slabs.mutex);
+  TSlab* slab = slabs.Fullest();
+  if (slab)
+    slabs.Unlink(slab);
+  else
+    slab = NewSlab();  // may throw: the lists are as they were
+  TChunkRoom room{slab, nullptr, 0, 0};
+  if (TFreeChunk* const freed = slab->free) {
+    // Before one never handed out: its pages are likely present.
+    slab->free = freed->next;
+    room.at = reinterpret_cast<char*>(freed);
+    room.bytes = freed->bytes;
+    room.ready = freed->ready;
+  } else {
+    room.at = slab->next;
+    room.bytes = std::min<size_t>(kChunkBytes, slab->end - slab->next);
+    slab->next += room.bytes;
+  }
+  ++slab->used;
+  if (HasChunk(*slab)) slabs.Link(slab);
+  return room;
+}
+
+// Gives a chunk's room back to its slab, and frees the slab when that empties it and
+// another empty one is kept already.
+void GiveRoom(const TChunkRoom& room) {
+  TSlab* const slab = room.slab;
+  {
+    TSlabs& slabs = Slabs();
+    const std::lock_guard lock(slabs.mutex);
+    if (HasChunk(*slab)) slabs.Unlink(slab);  // else it is in no list
+    slab->free = new (room.at) TFreeChunk{slab->free, room.bytes, room.ready};
+    --slab->used;
+    if (slab->used != 0 || !slabs.byUsed[0]) {
+      slabs.Link(slab);
+      return;
+    }
+  }
+  // In no list and without a chunk in use: nobody else can reach it.
+  slab->~TSlab();
+  ::operator delete(static_cast<void*>(slab));
+}
+
 // A chunk of kChunkBytes (the last of a slab may be smaller) holding one reference. Its
-// first `populate` bytes are made present before its header is written.
+// first `populate` bytes are made present before its header is written, but for those that
+// an earlier use of its room made present.
 TChunk* NewChunk(size_t populate = 0) {
-  char* at = nullptr;
-  size_t bytes = 0;
-  TSlab* slab = nullptr;
-  {
-    const std::lock_guard lock(gSlabMutex);
-    if (!gSlab || static_cast<size_t>(gSlab->end - gSlab->next) < sizeof(TChunk) + kLargeUnits * sizeof(char16_t)) {
-      if (gSlab) Unref(gSlab);
-      gSlab = nullptr;  // NewSlab may throw
-      gSlab = NewSlab();
-    }
-    slab = gSlab;
-    at = slab->next;
-    bytes = std::min<size_t>(kChunkBytes, slab->end - at);
-    slab->next = at + bytes;
-    slab->refs.fetch_add(1, std::memory_order_relaxed);
-  }
-  platform::PopulateForWrite(at, std::min(populate, bytes));
-  TChunk* chunk = new (at) TChunk;
-  chunk->size = (bytes - sizeof(TChunk)) / sizeof(char16_t);
-  chunk->slab = slab;
+  const TChunkRoom room = TakeRoom();
+  const size_t ready = std::max<size_t>(room.ready, std::min(populate, room.bytes));
+  if (ready > room.ready) platform::PopulateForWrite(room.at + room.ready, ready - room.ready);
+  TChunk* chunk = new (room.at) TChunk;
+  chunk->ready = static_cast<uint32_t>(ready);
+  chunk->size = (room.bytes - sizeof(TChunk)) / sizeof(char16_t);
+  chunk->slab = room.slab;
   gChunksInUse.fetch_add(1, std::memory_order_relaxed);
   return chunk;
 }
@@ -111,13 +215,13 @@
 
 void Unref(TChunk* chunk) {
   if (chunk->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  TSlab* const slab = chunk->slab;
+  const TChunkRoom room{chunk->slab, reinterpret_cast<char*>(chunk), chunk->Bytes(), chunk->ready};
   chunk->~TChunk();
   gChunksInUse.fetch_sub(1, std::memory_order_relaxed);
-  if (slab)
-    Unref(slab);
+  if (room.slab)
+    GiveRoom(room);
   else
-    ::operator delete(static_cast<void*>(chunk));
+    ::operator delete(static_cast<void*>(room.at));
 }
 
 // Just before a large block; else at the multiple of kChunkBytes at or below the block.
@@ -139,9 +243,8 @@
 struct TThreadArena {
   TChunk* current = nullptr;
   TSpare spare;
-  // The current chunk's pages are present up to `ready`; `ahead` is how far past its last
-  // cut the next step makes them present.
-  char* ready = nullptr;
+  // How far past the current chunk's last cut the latest step made its pages present; the
+  // next step doubles it, up to kMaxAhead.
   size_t ahead = 0;
   bool closed = false;  // the thread is ending: blocks get chunks of their own
 };
@@ -172,22 +275,22 @@
 // its cuts reach them (a fresh chunk's first step before its header is written): a call
 // per step costs less than a fault per page. Steps end on 4 KiB boundaries and start at
 // one page, doubling up to kMaxAhead, so a thread that cuts little takes no more than the
-// pages it writes, and one that cuts much at most kMaxAhead more.
+// pages it writes, and one that cuts much at most kMaxAhead more. A chunk handed out again
+// keeps the pages of its earlier uses: steps start only where those end.
 constexpr size_t kPageStep = 4096;
 constexpr size_t kMaxAhead = platform::kPopulateStep;
+static_assert(kChunkBytes % kPageStep == 0, "steps are rounded from the chunk's start");
 
 [[gnu::noinline]] void PopulateAhead(TThreadArena& a, TChunk* chunk) {
-  const uintptr_t end = reinterpret_cast<uintptr_t>(chunk->Units() + chunk->top);
-  const uintptr_t limit = reinterpret_cast<uintptr_t>(chunk->Units() + chunk->size);
   a.ahead = std::clamp(a.ahead * 2, kPageStep, kMaxAhead);
-  const uintptr_t to = std::min(limit, (end + a.ahead) & ~uintptr_t{kPageStep - 1});
-  platform::PopulateForWrite(a.ready, to - reinterpret_cast<uintptr_t>(a.ready));
-  a.ready = reinterpret_cast<char*>(to);
+  const size_t to = std::min(chunk->Bytes(), (chunk->CutBytes() + a.ahead) & ~(kPageStep - 1));
+  platform::PopulateForWrite(reinterpret_cast<char*>(chunk) + chunk->ready, to - chunk->ready);
+  chunk->ready = static_cast<uint32_t>(to);
 }
 
 // Makes the pages present up to the end of the current chunk's last cut.
 inline void Populate(TThreadArena& a, TChunk* chunk) {
-  if (reinterpret_cast<char*>(chunk->Units() + chunk->top) > a.ready) PopulateAhead(a, chunk);
+  if (chunk->CutBytes() > chunk->ready) PopulateAhead(a, chunk);
 }
 
 // Cuts `units` from `chunk`, which has the room.
@@ -261,7 +364,6 @@
     tCloser.armed = true;  // constructs the closer for this thread
     if (chunk) Unref(chunk);
     a.current = chunk = fresh;
-    a.ready = std::min(reinterpret_cast<char*>(fresh) + a.ahead, reinterpret_cast<char*>(fresh->Units() + fresh->size));
   }
   chunk->refs.fetch_add(1, std::memory_order_relaxed);
   char16_t* const block = Cut(chunk, capacity);
